guard_probe can only show a check that takes a slot or ends the process. The guard also promises something for callers that turn AutoTerminate off: it raises OnTooManyInstance or OnSemaphoreFailure, then returns holding nothing. No test can observe that with a real process today, because the probe always keeps AutoTerminate on.

Add a --no-terminate option that turns it off. The probe should print which event was raised, with the waiting time and, for a failure, the error. It should then say that it holds no slot and live on until its standard input ends. Without the option, its output and exit codes stay as they are.

The probe has two expected outcomes for a check. Either Acquired() is true and it prints "running", or the process ends inside CheckInstance and AtExit prints "refused waited=" with the elapsed milliseconds. The third way out, returning without a slot, is treated as a fault: the probe prints "returned without a slot, error" with the code and returns 4. The comment there gives the reason, which is that the probe keeps AutoTerminate on.

That leaves half of the guard's contract out of reach. The guard documents that when every slot stays held it raises OnTooManyInstance, and that when the lock files cannot be used it sets ErrorCode and raises OnSemaphoreFailure. With AutoTerminate off it writes nothing to standard error in either case and returns holding nothing. These promises matter most between real processes, which is what this program exists to exercise.

The need is therefore a switch for SetAutoTerminate(false), plus enough output for a test to tell the two events apart. I name the option --no-terminate. It takes no value, so it is parsed like --wait-go and --spawn-child, with a bool that starts as false. An unknown argument still falls through to Usage().

One alternative is SetTerminate with a function that does nothing, since CheckInstance then also returns holding nothing. But that keeps AutoTerminate on, so the guard still writes its "zkamp: " line to standard error and still takes the path that ends the process. It would test the replacement hook and not the setting, so I use the setting itself.

Another alternative is to skip the signals and print only ErrorCode after the check. That would not show whether an event was raised, or which one, and the events are what tells such a caller why it has no slot. So I connect to both signals and print a line from each handler, at the moment the guard raises the event.

The handlers print "event too-many waited=<ms>" and "event failure error=<errno> waited=<ms>". The waiting time is the same measurement that AtExit already makes from g_checkStart, so I move that calculation into a small function, WaitedText, which both AtExit and the handlers call. It returns the text " waited=" followed by the number, so the "refused waited=<ms>" line keeps its exact form.

The connections are made only when --no-terminate is given. If they were always made, a refused copy in its normal mode would print an event line before "refused", and a test that reads the output line by line would probably break. Both connections use the guard as context object. The handlers run directly inside CheckInstance, because the guard and the caller are on the same thread.

After the check there are now three cases. If Acquired() is true, the probe prints "running" as before, with or without the option. If the option is on and exactly one event was raised, it prints "no slot error=<errno>" and carries on. Everything else remains a fault, with the old text and exit code 4. I count events in g_events for this, because a guard that returns empty-handed without raising an event, or after raising two, breaks its contract just as one that ignores AutoTerminate does.

Take a copy started with --timeout 100 --no-terminate while another copy holds the only slot. Under the present lines the option is unknown, so the probe prints the usage line on standard error and returns 2. Without the option, the check ends the process and standard output gets "refused waited=" with a value of about 100. Under the new lines the same start gives "event too-many waited=" with about 100, then "no slot error=" with whatever ErrorCode holds, which is probably 0 because nothing failed.

The failure path is easy to reach with --max 0, since the probe passes any value from 0 upwards to SetMaxInstance and the guard documents EINVAL for a count below 1. Today --max 0 on its own ends in "refused waited=" with a small number, which looks like a very quick refusal. With --no-terminate added, the probe prints "event failure error=22 waited=" with a small number and then "no slot error=22", as EINVAL is 22 on Linux.

A copy without a slot stays alive until its standard input ends and then returns 0, as a running copy does. I prefer this to an immediate return because it lets a test check the words "holding nothing". While the empty-handed copy is still alive, the original holder can leave, and a third copy must then be able to take the slot. If the copy ended at once, the kernel would release any leaked lock and hide the fault.

The --spawn-child option keeps its meaning of starting a child after the check, so it also works in a copy that got no slot. I see no reason to forbid the combination. It could even show whether a copy that gave up passes anything on to its child.

AtExit needs no new case. If the guard wrongly ends the process although AutoTerminate is off, g_inCheck is still true and the output says "refused", so the test sees the fault. Otherwise the copy prints "ended" when it leaves. The header comment currently says that this line belongs to the copy that ran, which becomes too narrow, so I reword it. I also document the new lines, the option and exit code 4 in that comment, and add the option to the usage text.

Tests should pin down the order of the lines for a held slot and for --max 0, and that the waiting time is not shorter than the time-out by more than rounding in the held case. They should also check that standard error has no "zkamp: " line in either case, and that a third copy gets the slot while the empty-handed one lives. One more case is worth having: --no-terminate with a free slot must print "running" and no event line.

@@ -8,20 +8,37 @@
 //   "refused waited=<ms>" the process ended inside the check (the normal exit
 //                         of the program, from an exit handler), after waiting
 //                         that long;
-//   "ended"               the copy that ran has ended normally.
+//   "event too-many waited=<ms>"
+//                         (--no-terminate) the check raised OnTooManyInstance,
+//                         after waiting that long;
+//   "event failure error=<errno> waited=<ms>"
+//                         (--no-terminate) the check raised
+//                         OnSemaphoreFailure, with that ErrorCode, after
+//                         waiting that long;
+//   "no slot error=<errno>"
+//                         (--no-terminate) the check returned after one event:
+//                         this copy lives on without a slot; the number is the
+//                         guard's ErrorCode after the check;
+//   "ended"               a copy that came out of the check has ended.
 // What the guard itself tells the user (lines that start with "zkamp: ") goes
 // to standard error.
 // A copy that runs stays until its standard input reaches its end, then
-// destroys its guard and returns 0.
+// destroys its guard and returns 0. So does a copy that --no-terminate keeps
+// alive without a slot. A check that returns without a slot in any other way is
+// a fault of the guard: the probe says so and returns 4.
 //
 // Usage: guard_probe NAME [--timeout MS] [--max N] [--wait-go] [--spawn-child]
+//                    [--no-terminate]
 //   NAME           the semaphore name;
 //   --timeout MS   the check's time-out (default: the guard's own, 250 ms);
 //   --max N        MaxInstance (default: the guard's own, 1);
 //   --wait-go      before the check, print "ready" and wait for a line on
 //                  stdin, so that several copies can be let go together;
 //   --spawn-child  after the check, start a child (this program with --idle)
-//                  that inherits everything it may and lives until killed.
+//                  that inherits everything it may and lives until killed;
+//   --no-terminate turn the guard's AutoTerminate off, so that a check that
+//                  gets no slot returns instead of ending the process, and
+//                  print the events the guard raises.
 // guard_probe --idle waits until it is killed.
 #include "ZKMaxInstance.h"
 
@@ -51,11 +68,33 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// How long the check has run so far, in the form that ends an output line.
+std::string WaitedText()
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_checkStart).count();
+    return " waited=" + std::to_string(waited);
+}
+
+// How many events the guard has raised; counted only with --no-terminate.
+int g_events = 0;
+
+// Prints and counts each event at the moment the guard raises it.
+void WatchEvents(TZKMaxInstance& guard)
+{
+    QObject::connect(&guard, &TZKMaxInstance::OnTooManyInstance, &guard, [] {
+        ++g_events;
+        Say("event too-many" + WaitedText());
+    });
+    QObject::connect(&guard, &TZKMaxInstance::OnSemaphoreFailure, &guard, [&guard] {
+        ++g_events;
+        Say("event failure error=" + std::to_string(guard.ErrorCode()) + WaitedText());
+    });
+}
+
 void AtExit()
 {
     if (g_inCheck) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_checkStart).count();
-        Say("refused waited=" + std::to_string(waited));
+        Say("refused" + WaitedText());
     } else {
         Say("ended");
     }
@@ -63,7 +102,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: guard_probe NAME [--timeout MS] [--max N] [--wait-go] [--spawn-child] | --idle\n";
+    std::cerr << "usage: guard_probe NAME [--timeout MS] [--max N] [--wait-go] [--spawn-child]"
+                 " [--no-terminate] | --idle\n";
     return 2;
 }
 
@@ -82,6 +122,7 @@
     int maxInstance = -1;
     bool waitGo = false;
     bool spawnChild = false;
+    bool noTerminate = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timeout" && i + 1 < argc)
@@ -92,6 +133,8 @@
             waitGo = true;
         else if (arg == "--spawn-child")
             spawnChild = true;
+        else if (arg == "--no-terminate")
+            noTerminate = true;
         else
             return Usage();
     }
@@ -103,6 +146,11 @@
         guard.SetTimeOut(std::uint16_t(timeOut));
     if (maxInstance >= 0)
         guard.SetMaxInstance(maxInstance);
+    if (noTerminate) {
+        // Only here: the output of a copy that may be ended has no event lines.
+        guard.SetAutoTerminate(false);
+        WatchEvents(guard);
+    }
 
     if (waitGo) {
         Say("ready");
@@ -116,13 +164,19 @@
     g_inCheck = true;
     guard.CheckInstance();
     g_inCheck = false;
-    if (!guard.Acquired()) {
-        // Only a failed check with AutoTerminate off comes here; the probe
-        // keeps it on, so this is a fault of the guard.
+    if (guard.Acquired()) {
+        Say("running");
+    } else if (noTerminate && g_events == 1) {
+        // The check failed as it should with AutoTerminate off. This copy
+        // lives on, so that a test can see that it holds nothing.
+        Say("no slot error=" + std::to_string(guard.ErrorCode()));
+    } else {
+        // Either AutoTerminate is on and the check had to end the process, or
+        // it is off and the guard did not raise exactly one event: a fault of
+        // the guard in both cases.
         Say("returned without a slot, error " + std::to_string(guard.ErrorCode()));
         return 4;
     }
-    Say("running");
 
     if (spawnChild) {
         char idle[] = "--idle";
